Make library export cheaper for large note collections. Today WriteNotes constructs and destroys a complete TQvFormStatus for every note, although the object only carries a handful of values into the placement record. The byte arrays for categories and notes also start at the four bytes of the count, so they have to be enlarged repeatedly as records arrive. Both costs grow with the collection. Export should avoid this repeated setup and regrowth while producing exactly the same bytes, still in a single write per part. A note without a placement must never carry values from another note.

The work in WriteNotes that repeats is the loop over the notes. For each note it declares a TQvFormStatus, gives it the form name, fills in the placement, appends the placement record and then appends the note record. WriteCategories has a simpler loop that appends one record per category. Both loops feed a QByteArray that reaches the stream in one write at the end.

The first cost is the status object. TQvFormStatus is a component and therefore a QObject, so declaring it inside the loop runs a QObject construction and destruction for every note. That involves private heap data each time, while the record itself needs only a name, three integers and two Booleans. An export of 5,000 notes makes 5,000 such objects, and no two of them are needed at the same moment.

The second cost is the output buffer. Count returns a four-byte QByteArray, and that array becomes the start of the buffer for the whole part. Every later record is appended to it, so Qt has to enlarge it again and again, and an enlargement can copy everything written so far. Qt's growth is geometric, so this is not quadratic, but it is avoidable because the notes and categories are all known before the first byte is produced.

The fresh object per note exists for a good reason, which its comment states: a note without a placement must not carry another note's values. With one shared object that guarantee has to come from somewhere else. The present fallback branch in FillPlacement only calls SetInfoExists(false) and relies on the object being new for everything else, so simply moving the declaration out of the loop would be wrong.

Two notes show the danger. Suppose note 7 has a stored section with Priority 2, Pos 300120 and AutoHide 0, and note 8 has neither an open window nor a section. Today note 8 is written with Priority 1, Pos 0, Size 0 and AutoHide true, the defaults of TQvFormStatus, and with InfoExists false. A shared object without a reset would write note 8 with Priority 2 and Pos 300120. InfoExists would still be false, but the bytes of the file would differ.

I therefore let FillPlacement begin by clearing the status. ClearPlacement copies auto-hide, position, size and priority from a second, untouched TQvFormStatus called blank, and sets InfoExists to false. In the example, note 8 again gets Priority 1, Pos 0, Size 0 and AutoHide true. Clearing at the top also means that the window and store branches do not have to be trusted to overwrite every field, and the separate fallback branch is no longer needed.

I could write the defaults 0, 0, 1 and true directly in ClearPlacement, but they belong to TQvFormStatus. A later change of a default there would then silently stop applying to exported notes. Reading them from blank keeps one source for them, at the price of a single extra object per call. The form name needs no clearing, because the loop sets it for every note before FillPlacement runs. The inherited Tag is not touched by this loop, so it keeps its initial value.

For the buffer, I estimate the size of each part before building it and reserve that much. The category estimate uses the lengths of Caption and Description, and the note estimate uses NoteCaption and NoteText, since those are the strings whose length is open-ended. A fixed allowance per category, and one per note covering both of its records, stands for property names, numbers and markers. The getters return QString by value, but those copies share their data, so the extra pass is light.

As an example, take three notes whose captions and texts hold 1,000 characters together. Today the buffer starts out holding 4 bytes and grows from there. With the estimate, the room reserved is 4 plus 3 times 512 plus 1,000 times 2, which is 3,540 bytes, before the count is appended. If the records need less, some capacity stays unused until the array is freed at the end of the call. If they need more, the array grows in the ordinary way.

The estimate must not affect correctness. It is passed only to reserve, which changes capacity and not size, so the number of bytes handed to Write still comes from what was actually appended. I do not try to calculate exact record lengths, because that would duplicate the knowledge of the record format that belongs to WriteObject. The allowances of 128 and 512 bytes are guesses from the published properties, and the comment says so.

Count has to change its shape for this. If it kept returning its own array, assigning that array to the buffer after the reserve would discard the reserved room. AppendCount writes the same little-endian qint32 into the existing buffer instead, so a count of 3 still gives 03 00 00 00. An empty collection still produces just those four bytes.

I considered writing each record straight to the stream, which would need no large buffer at all. That would turn one write per part into thousands, and a failure could then leave a different partial result behind. I also leave the placement lookups as they are: the number of calls to the window side and to the store per note does not change, and the priority of the open window over the store remains.

A test should export several notes through one writer and compare the bytes with records built from fresh TQvFormStatus objects. The order matters: a note with a stored or live placement must come directly before one without any, and the second must show the default values. A stored section that lacks Pos or Size is worth placing between them. Empty lists, and a note whose text far exceeds the fixed allowance, should give the same bytes as today, which covers the reserve on both sides. Timing is better checked with a profiler on a large collection than asserted in a test.

@@ -1,8 +1,9 @@
 /*
- * Writes the binary library. Each part is built in a byte array and handed to the stream in one
- * write, and a short write throws EQvError. Every note is preceded by a placement record. That
- * record is taken from the note's open window if it has one, else from the placement store, else
- * marked as having no placement.
+ * Writes the binary library. Each part is built in a byte array, which gets its room up front from
+ * a guess at the size of the records, and is handed to the stream in one write; a short write
+ * throws EQvError. Every note is preceded by a placement record. That record is taken from the
+ * note's open window if it has one, else from the placement store, else marked as having no
+ * placement. One status object serves for the placement records of a whole call.
  */
 #include "exchange/exportbinwriter.h"
 
@@ -25,6 +26,32 @@
 // Placement values that the store does not hold.
 constexpr int NoPlacement = -1;
 
+// The size of the count in front of each part.
+constexpr qsizetype CountBytes = sizeof(qint32);
+
+// Guesses for reserving the output, made from the published properties: the bytes of a record
+// without its texts (for a note, its placement record included) and the bytes of one character of
+// text. A guess that is too low only makes the array grow as usual.
+constexpr qsizetype CategoryBytes = 128;
+constexpr qsizetype NoteBytes = 512;
+constexpr qsizetype CharacterBytes = 2;
+
+qsizetype EstimateSize(const TQvCategoryRefs &categories)
+{
+    qsizetype characters = 0;
+    for (const TQvCategory *category : categories)
+        characters += category->Caption().size() + category->Description().size();
+    return CountBytes + categories.size() * CategoryBytes + characters * CharacterBytes;
+}
+
+qsizetype EstimateSize(const TQvNoteRefs &notes)
+{
+    qsizetype characters = 0;
+    for (const TQvNote *note : notes)
+        characters += note->NoteCaption().size() + note->NoteText().size();
+    return CountBytes + notes.size() * NoteBytes + characters * CharacterBytes;
+}
+
 void Write(QIODevice &stream, const QByteArray &bytes)
 {
     // A failed write returns -1 and a partial one a smaller count; both throw.
@@ -32,13 +59,14 @@
         throw EQvError(QStringLiteral("Stream write error"));
 }
 
-QByteArray Count(qsizetype count)
+// Appends to the caller's array, so that the room reserved there is kept.
+void AppendCount(QByteArray &bytes, qsizetype count)
 {
     // The count is written as a 4-byte little-endian signed integer, so 3 becomes the bytes 03 00
     // 00 00.
-    char raw[4];
+    char raw[CountBytes];
     qToLittleEndian(qint32(count), raw);
-    return QByteArray(raw, 4);
+    bytes.append(raw, CountBytes);
 }
 
 // The placement store, or nothing when it cannot be read: then no note has a stored placement.
@@ -55,8 +83,22 @@
     }
 }
 
-void FillPlacement(TQvFormStatus &status, const IQvWindowServices *windows, const IniFile *store)
+// Gives status the placement values of blank, an object that was never filled. The defaults stay
+// those of TQvFormStatus this way and are not repeated here.
+void ClearPlacement(TQvFormStatus &status, const TQvFormStatus &blank)
 {
+    status.SetAutoHide(blank.AutoHide());
+    status.SetPos(blank.Pos());
+    status.SetSize(blank.Size());
+    status.SetPriority(blank.Priority());
+    status.SetInfoExists(false);
+}
+
+// Fills in the placement of the window that status names; whatever placement it held is dropped.
+void FillPlacement(TQvFormStatus &status, const TQvFormStatus &blank, const IQvWindowServices *windows,
+    const IniFile *store)
+{
+    ClearPlacement(status, blank);
     const QString name = status.FormName();
     // An open window's live placement takes precedence over the store.
     const std::optional<TQvWindowPlacement> open = windows ? windows->OpenNoteWindowPlacement(name) : std::nullopt;
@@ -75,9 +117,8 @@
         status.SetSize(store->ReadInteger(name, QStringLiteral("Size"), NoPlacement));
         // A section missing either Pos or Size counts as having no placement.
         status.SetInfoExists(status.Pos() != NoPlacement && status.Size() != NoPlacement);
-    } else {
-        status.SetInfoExists(false);
     }
+    // With neither a window nor a section the cleared values stand: no placement.
 }
 
 }
@@ -93,7 +134,9 @@
 
 void TQvExportBinWriter::WriteCategories(const TQvCategoryRefs &categories, QIODevice &stream)
 {
-    QByteArray bytes = Count(categories.size());
+    QByteArray bytes;
+    bytes.reserve(EstimateSize(categories));
+    AppendCount(bytes, categories.size());
     for (const TQvCategory *category : categories)
         WriteObject(bytes, *category);
     // The categories reach the stream in a single write, after all their records are built.
@@ -107,14 +150,18 @@
     // The store is looked up once per call and shared by every note.
     const IniFile *store = OpenStore(app);
 
-    QByteArray bytes = Count(notes.size());
+    QByteArray bytes;
+    bytes.reserve(EstimateSize(notes));
+    AppendCount(bytes, notes.size());
+    // One object for all notes, as making a QObject per note is costly. FillPlacement clears it from
+    // the blank one first, so that a note without a placement carries no other note's values.
+    const TQvFormStatus blank;
+    TQvFormStatus status;
     for (const TQvNote *note : notes) {
-        // A fresh record per note, so that a note without a placement carries no other note's values.
-        TQvFormStatus status;
         // The placement is looked up by the name FMF followed by the note's key, for the open
         // window and the store section alike.
         status.SetFormName(QStringLiteral("FMF") + QString::number(note->Key()));
-        FillPlacement(status, windows, store);
+        FillPlacement(status, blank, windows, store);
         WriteObject(bytes, status);
         WriteObject(bytes, *note);
     }
